Long texts break the preview card. A call to action wider than the content area pushes its button past the card's edge and takes the WhatsApp chip with it. In the top row the logo runs into the call to action, and a long address or page title stops in the middle of a letter. The preview then looks broken although the funnel is fine. Keep these texts inside the content width and end them with "…" where they must be cut. Let the button use a second line, move the chip below it when there is no room beside it, and let the card grow to match.

The headline and the subline already adapt to the card's width, because they go through `wrap` with a line limit. The other texts do not. The address, the logo text, the call to action and the page title are stored or read as they stand and handed to `drawText` in full. The button's width is simply the advance of the call to action plus 24, and nothing compares that sum with `inner`.

The top row shows the consequence most clearly. The logo text is drawn left-aligned into `g.top`, and the call to action is drawn right-aligned into the same rectangle. Neither knows how wide the other is, so two long texts are painted over each other. An uploaded image is limited to half the row, but a call to action wider than the other half still runs across it. The generated mark is the exception: `placeMark` subtracts the width of the call to action and a gap of 8 before it sizes the mark.

Take a card 294 wide, where `inner` is 262 and the content spans 16 to 278. Suppose the call to action has an advance of 280 in the button font. Under the present lines the button is 304 wide and ends at 320, beyond the whole card. The chip then starts at 328, so nothing of it is seen. With the new lines the text has a room of 262 - 24 = 238. Since 280 is more than that, the text is wrapped into at most two lines, and the button is 262 wide and ends at 278.

The address has a similar problem on a narrow card. At a width of 120 its rectangle starts at 46 and is 120 - 1 - 46 - 10 = 63 wide. `drawText` clips to that rectangle, so an address with an advance of 80 stops wherever the pixel at 63 falls, often inside a letter. Afterwards it is shortened to fit 63 and ends with "…". The page title gets the same treatment within `inner`, measured in its upper-case form because that is the form drawn.

I do this work in `measure` rather than in `paintEvent`. The button's second line and the chip's move to its own row change the card's height, so they have to be known before anything is painted. The class also promises that texts and places are worked out when the document or the width changes, never in a paint. I therefore store each such text together with its rectangle in a small `Caption`, and painting only draws what it finds there. The scaled rectangle of the logo image moves to `measure` as well, because the room for the call to action depends on its width.

For the single-line texts I add a helper, `fitted`, that first compares the advance with the room and returns the text untouched when it fits. I could call `elidedText` in every case, but the explicit comparison makes it plain that a fitting text reaches the painter exactly as before. A negative room is raised to 0 before eliding, since a very narrow card can leave less than nothing.

Who gives way in the top row needs a rule. For the logo text I take over the one that already applies to the mark: the call to action keeps its width, a gap of 8 follows, and the logo gets the rest, at least 0. This room becomes `logoRoom`, and `placeMark` reads it instead of computing it again, so the mark's width comes out the same as today. With a row of 262 and a call to action 90 wide, the logo text gets 164. If the call to action takes the whole row, the logo text disappears, just as the mark shrinks to width 0 now.

An uploaded image cannot end with "…", and it is already limited to half the row and 16 in height. There I turn the rule around: the image keeps its place and the call to action is shortened. An image 131 wide leaves 262 - 131 - 8 = 123. For the mark and the logo text the call to action may use the full row.

I considered cutting the button's text to one line like the others. A button on a real page would wrap, though, and the wording of the call to action is what the user wants to judge here. `wrap` already does this with a line limit, so I reuse it with a limit of two. Its last line is cut with "…", which bounds the button's height. The lines are joined with a newline and drawn centred in one call, and the height grows by one `lineSpacing` for the second line.

A wrapped button takes the full content width instead of shrinking to its longest line. That keeps the calculation simple, and it means a wrapped button always sends the chip to the next row. A call to action that fits keeps its exact width of advance plus 24 and its height of one line plus 14. An empty one still counts as one line, so the button does not collapse.

The chip stays beside the button as long as its right edge does not pass the right edge of the content. Otherwise it starts at the left padding, 8 below the button. Suppose the chip is 70 wide. A button ending at 190 puts the chip at 198 to 268, and it stays. A button ending at 210 would put it at 218 to 288, which today still lies on the card but inside its right padding, and it now moves down. I accept that visible shift, because otherwise the chip would stand out from everything else on the card.

When the chip has its own row, the picture has to start below it. The vertical position therefore continues from a `bottom` value that is the button's lower edge, or the chip's once it has moved down. The preferred height probably follows without further work, since it should be taken from the same `measure` result.

One small difference remains when the call to action is empty: the gap of 8 is still reserved, so a logo text between 254 and 262 wide is shortened although nothing stands beside it. The mark already behaves that way. On a card narrower than 56 the paddings alone exceed the content width, so the button keeps its 24 of padding and its text room is 0.

The existing tests resize the card to 120 and to 2000 and check the headline's lines, which this does not touch. New checks can go through `heightForWidth`: at 294, a call to action too wide for one line should make the card taller than a short one, and more so with the "whatsapp" channel than with another. A short call to action should give the same height for both channels. The mark's width beside a short and a very long call to action is worth pinning down too, because its calculation moves.

@@ -29,6 +29,13 @@
 constexpr qreal kImageLogoHeight = 16;
 constexpr qreal kPicture = 90;
 constexpr qreal kSlot = 70;
+// Between two things side by side, and between the button and a chip below it.
+constexpr qreal kGap = 8;
+constexpr qreal kButtonPadX = 12;
+constexpr qreal kButtonPadY = 7;
+constexpr qreal kChipPadX = 10;
+constexpr qreal kChipPadY = 6;
+constexpr int kButtonLines = 2;
 constexpr int kHeadlineLines = 3;
 constexpr int kSublineLines = 3;
 constexpr int kWidth = 294;
@@ -72,6 +79,21 @@
     return lines;
 }
 
+// One line at most `width` wide: the text as it is when it fits, otherwise cut with "…".
+QString fitted(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+// A text already cut to size and the rectangle it is aligned in.
+struct Caption {
+    QRectF box;
+    QString text;
+};
+
 // Measuring and painting both take their fonts from here, so that the boxes fit the text drawn
 // into them.
 struct Fonts {
@@ -116,22 +138,26 @@
 
 // Everything measure() works out for one width. A default rectangle or an empty optional means
 // that the part is absent, and paintEvent() relies on this for the chip, the logo image and the
-// portrait.
+// portrait. The logo text stays empty when a mark or an image takes its place.
 struct PreviewCard::Geometry {
     explicit Geometry(const FunnelConfig& c) : fonts(c) {}
     Fonts fonts;
-    FunnelConfig::Page first;
-    QString address;
-    QString logoText;
     qreal bar = 0;
+    Caption address;
     QRectF top;
-    qreal label = 0;
+    // The width the generated mark or the logo text may take in the top row.
+    qreal logoRoom = 0;
+    Caption logoText;
+    QRectF logoBox;
+    Caption cta;
+    Caption label;
     QRectF headline;
     QStringList headlineLines;
     QRectF subline;
     QStringList sublineLines;
-    QRectF button;
-    QRectF chip;
+    // Its text holds a newline when it takes two lines.
+    Caption button;
+    Caption chip;
     QRectF picture;
     QRectF card;
     std::optional<QImage> logoImage;
@@ -184,11 +210,14 @@
 {
     Geometry g(c);
     const Fonts& f = g.fonts;
-    g.first = PreviewModel::firstPage(c);
-    g.address = PreviewModel::address(c);
-    g.logoText = PreviewModel::logoText(c);
+    const FunnelConfig::Page first = PreviewModel::firstPage(c);
     const qreal inner = width - 2 * kPad;
     g.bar = 2 * kBarPadY + lineHeight(f.address);
+    // Three dots with two gaps of 4 end at 10 + 18 + 8 = 36; another 10 puts the address at 46.
+    // The bar has the card's half-pixel inset and is 1 narrower than the widget.
+    const qreal addressLeft = kBarPadX + 3 * kDot + 2 * 4 + 4 + 6;
+    const qreal addressRoom = width - 1 - addressLeft - kBarPadX;
+    g.address = {QRectF(addressLeft, 0.5, addressRoom, g.bar), fitted(PreviewModel::address(c), f.address, addressRoom)};
     qreal y = g.bar + kPad;
     g.logoImage = uploadedLogo(c);
     // Text height is the default. An upload that could not be loaded also keeps it, since the logo
@@ -200,9 +229,24 @@
         logoHeight = kImageLogoHeight;
     const qreal topHeight = std::max(logoHeight, lineHeight(f.cta));
     g.top = QRectF(kPad, y, inner, topHeight);
+    // The mark and the logo text give way to the call to action and get what its width plus a gap
+    // leaves. If that takes the whole row, they get width 0, never a negative one.
+    g.logoRoom = std::max<qreal>(0, inner - QFontMetricsF(f.cta).horizontalAdvance(first.cta) - kGap);
+    qreal ctaRoom = inner;
+    if (g.logoImage) {
+        // Fits the logo into half the row by 16 without distorting it. In a row 262 wide, a 400 x
+        // 100 image becomes 64 x 16, while a 1000 x 50 one is limited by the width to 131 x 6.55
+        // and is centred vertically. An image cannot be cut, so here the call to action gives way.
+        const QSizeF size = QSizeF(g.logoImage->size()).scaled(QSizeF(inner / 2, kImageLogoHeight), Qt::KeepAspectRatio);
+        g.logoBox = QRectF(QPointF(g.top.left(), g.top.center().y() - size.height() / 2), size);
+        ctaRoom -= size.width() + kGap;
+    } else if (c.brand.logo.mode != QLatin1String("generator")) {
+        g.logoText = {g.top, fitted(PreviewModel::logoText(c), f.logo, g.logoRoom)};
+    }
+    g.cta = {g.top, fitted(first.cta, f.cta, ctaRoom)};
     y += topHeight + kRow;
-    g.label = y;
-    y += lineHeight(f.label) + kRow;
+    g.label = {QRectF(kPad, y, inner, lineHeight(f.label)), fitted(first.title.toUpper(), f.label, inner)};
+    y += g.label.box.height() + kRow;
     g.headlineLines = wrap(PreviewModel::headline(c), f.headline, inner, kHeadlineLines);
     // Without any lines the box has height 0, but the row gap after it still counts. The line
     // spacing used here must match the step in paintEvent()'s drawLines.
@@ -211,16 +255,31 @@
     g.sublineLines = wrap(PreviewModel::subline(c), f.subline, inner, kSublineLines);
     g.subline = QRectF(kPad, y, inner, g.sublineLines.size() * QFontMetricsF(f.subline).lineSpacing());
     y += g.subline.height() + kRow;
-    const QString& cta = g.first.cta;
-    // The extra 24 and 14 leave 12 on either side of the text and 7 above and below it.
-    g.button = QRectF(kPad, y, QFontMetricsF(f.button).horizontalAdvance(cta) + 24, lineHeight(f.button) + 14);
+    // The button is as wide as its text and the padding. A text too long for the row is wrapped,
+    // and the button then fills the row.
+    const QFontMetricsF buttonMetrics(f.button);
+    const qreal buttonRoom = std::max<qreal>(0, inner - 2 * kButtonPadX);
+    const qreal buttonText = buttonMetrics.horizontalAdvance(first.cta);
+    const QStringList buttonLines =
+        buttonText <= buttonRoom ? QStringList{first.cta} : wrap(first.cta, f.button, buttonRoom, kButtonLines);
+    g.button = {QRectF(kPad, y, std::min(buttonText, buttonRoom) + 2 * kButtonPadX,
+                       buttonMetrics.height() + (buttonLines.size() - 1) * buttonMetrics.lineSpacing() + 2 * kButtonPadY),
+                buttonLines.join(u'\n')};
+    qreal bottom = g.button.box.bottom();
     // The chip starts 8 to the right of the button and is centred on its height: with a button 30
-    // high and chip text 12 high, the chip is 24 high and sits 3 lower. For other channels the
-    // rectangle stays null.
-    if (c.content.ctaChannel == QLatin1String("whatsapp"))
-        g.chip = QRectF(g.button.right() + 8, y + (g.button.height() - lineHeight(f.chip) - 12) / 2,
-                        QFontMetricsF(f.chip).horizontalAdvance(QStringLiteral("WhatsApp")) + 20, lineHeight(f.chip) + 12);
-    y += g.button.height() + kRow;
+    // high and chip text 12 high, the chip is 24 high and sits 3 lower. Without room for it there
+    // it gets a row of its own below the button. For other channels the rectangle stays null.
+    if (c.content.ctaChannel == QLatin1String("whatsapp")) {
+        const QString text = fitted(QStringLiteral("WhatsApp"), f.chip, inner - 2 * kChipPadX);
+        const QSizeF size(QFontMetricsF(f.chip).horizontalAdvance(text) + 2 * kChipPadX, lineHeight(f.chip) + 2 * kChipPadY);
+        QPointF place(g.button.box.right() + kGap, y + (g.button.box.height() - size.height()) / 2);
+        if (place.x() + size.width() > g.top.right()) {
+            place = QPointF(kPad, bottom + kGap);
+            bottom = place.y() + size.height();
+        }
+        g.chip = {QRectF(place, size), text};
+    }
+    y = bottom + kRow;
     g.portrait = portrait(c);
     g.picture = QRectF(kPad, y, inner, g.portrait ? kPicture : kSlot);
     y += g.picture.height() + kPad;
@@ -254,11 +313,7 @@
     if (logo->isHidden())
         return;
     const Geometry& g = *shown;
-    const qreal ctaWidth = QFontMetricsF(g.fonts.cta).horizontalAdvance(g.first.cta);
-    // Leaves the call to action its width plus a gap of 8. If that takes the whole row, the mark
-    // gets width 0, never a negative one.
-    const qreal room = std::max<qreal>(0, g.top.width() - ctaWidth - 8);
-    const int markWidth = int(std::min<qreal>(logo->sizeHint().width(), room));
+    const int markWidth = int(std::min<qreal>(logo->sizeHint().width(), g.logoRoom));
     logo->setGeometry(QRect(int(g.top.left()), int(g.top.top() + (g.top.height() - kMarkHeight) / 2), markWidth,
                             int(kMarkHeight)));
 }
@@ -268,9 +323,13 @@
     const Geometry& g = *shown;
     const Fonts& f = g.fonts;
     const FunnelConfig::Colors& colors = c.brand.colors;
-    const FunnelConfig::Page& first = g.first;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto drawCaption = [&p](const Caption& caption, const QFont& font, const QColor& color, int flags) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(caption.box, flags, caption.text);
+    };
 
     // A soft shadow below the card: black, fading over a few rings.
     for (int ring = 0; ring < kShadow; ring += 2) {
@@ -296,33 +355,16 @@
     p.setBrush(QColor(255, 255, 255, 46));
     for (int dot = 0; dot < 3; ++dot)
         p.drawEllipse(QRectF(kBarPadX + dot * (kDot + 4), bar.center().y() - kDot / 2, kDot, kDot));
-    p.setFont(f.address);
-    p.setPen(QColor(255, 255, 255, 128));
-    // Three dots with two gaps of 4 end at 10 + 18 + 8 = 36; another 10 puts the address at 46.
-    const qreal addressLeft = kBarPadX + 3 * kDot + 2 * 4 + 4 + 6;
-    p.drawText(QRectF(addressLeft, bar.top(), bar.width() - addressLeft - kBarPadX, bar.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, g.address);
+    drawCaption(g.address, f.address, QColor(255, 255, 255, 128), Qt::AlignVCenter | Qt::AlignLeft);
 
     // Top row: the logo (the generated mark is a child view), the call to action on the right.
-    if (g.logoImage) {
-        // Fits the logo into half the row by 16 without distorting it. In a row 262 wide, a 400 x
-        // 100 image becomes 64 x 16, while a 1000 x 50 one is limited by the width to 131 x 6.55
-        // and is centred vertically.
-        const QSizeF size = QSizeF(g.logoImage->size()).scaled(QSizeF(g.top.width() / 2, kImageLogoHeight), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(QPointF(g.top.left(), g.top.center().y() - size.height() / 2), size), *g.logoImage);
-    } else if (c.brand.logo.mode != QLatin1String("generator")) {
-        p.setFont(f.logo);
-        p.setPen(col(colors.text));
-        p.drawText(g.top, Qt::AlignLeft | Qt::AlignVCenter, g.logoText);
-    }
-    p.setFont(f.cta);
-    p.setPen(col(colors.primary));
-    p.drawText(g.top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, first.cta);
-
-    p.setFont(f.label);
-    p.setPen(col(colors.accent));
-    p.drawText(QRectF(kPad, g.label, g.top.width(), lineHeight(f.label)), Qt::AlignLeft | Qt::AlignVCenter,
-               first.title.toUpper());
+    if (g.logoImage)
+        p.drawImage(g.logoBox, *g.logoImage);
+    else
+        drawCaption(g.logoText, f.logo, col(colors.text), Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(g.cta, f.cta, col(colors.primary), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+
+    drawCaption(g.label, f.label, col(colors.accent), Qt::AlignLeft | Qt::AlignVCenter);
 
     // `box` is passed by value, so moving it down line by line leaves the stored rectangle as
     // measured.
@@ -339,20 +381,16 @@
     drawLines(g.sublineLines, f.subline, col(colors.muted), g.subline);
 
     QPainterPath button;
-    button.addRoundedRect(g.button, 8, 8);
+    button.addRoundedRect(g.button.box, 8, 8);
     p.fillPath(button, col(colors.primary));
-    p.setFont(f.button);
-    p.setPen(col(colors.onPrimary));
-    p.drawText(g.button, Qt::AlignCenter, first.cta);
-    if (!g.chip.isNull()) {
+    drawCaption(g.button, f.button, col(colors.onPrimary), Qt::AlignCenter);
+    if (!g.chip.box.isNull()) {
         QColor outline = col(colors.muted);
         outline.setAlphaF(0.5f);
         p.setPen(QPen(outline, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(g.chip, 8, 8);
-        p.setFont(f.chip);
-        p.setPen(col(colors.text));
-        p.drawText(g.chip, Qt::AlignCenter, QStringLiteral("WhatsApp"));
+        p.drawRoundedRect(g.chip.box, 8, 8);
+        drawCaption(g.chip, f.chip, col(colors.text), Qt::AlignCenter);
     }
 
     QPainterPath slot;
